The settings tests leave parts of the settings file unchecked. HIDE, DISP, BDF and VCOL1 are never given a value other than their default, and the write-and-read-back test also omits CCOL0, the language and the axis limits. A key wired to the wrong preference could therefore pass. Single-key reading, the per-slot port keys and the texts the coordinate dialog opens with have no test here, and several dialog boxes lack a fault case. Please extend the tests to cover these, keeping every existing check, so that a mix-up in saved settings is caught.

The round-trip test fills a Preferences object, writes it key by key with writeSetting, reads the file back and compares the result with the object. That comparison covers the whole struct, but it only proves something about fields that hold a value other than their default. A field left at its default compares equal even when its key is never written and never read.

Several fields are in that position. The test sets VCOL[0] and CCOL[1] but leaves VCOL[1] and CCOL[0] alone, and it does not set HIDE, DISP or BDF. LANG and the curve limits are not part of Preferences, so the final comparison of s.prefs says nothing about them either.

VCOL[1] shows the gap. Today the test leaves it at 16711680, and the file has no VCOL1 line. A reader that ignored VCOL1 would still return 16711680, and the comparison would pass. With VCOL[1] set to 0x0A0B0C, the file holds 658188 and the read must return that number, so the same faulty reader fails.

Setting more fields in the round trip is not enough by itself. MDOT, SLA, SAH and SWH are all 1 there, so swapping two of those keys in the reader would go unnoticed. A test that sets one key at a time closes this: the text holds a single key, and the expected Preferences is the default object with one field changed. If the value lands in another field instead, the key's own field differs from the expectation.

I write that test as a table of key, text and a captureless lambda that changes the expected object. A pointer to member, as the OK test uses for its boxes, does not suit this case, because the fields are bool, int and quint32, and the colours of the two channels are array elements. Each row also asserts that its expected object differs from Preferences{}. Otherwise a row whose value happened to equal the default would prove nothing.

HIDE and DISP are two different reactions to minimising the window. I do not want the round trip to depend on both being on together, since the dialog probably treats them as alternatives. So the round trip turns HIDE on and writes DISP as False, while the one-key table turns DISP on alone. Both keys are still read with a value other than their default.

The key declarations carry a default text, and Preferences carries its own default values. These are two statements of the same fact. The comment-only test compares an absent key with the struct, so I add a test that writes every start-up key's default text explicitly and expects the same result with no problems. A list of the start-up keys at the top of the file serves this test and the one for single-key reads.

readSetting is declared as a read with the key's own default, and the INI layer documents when that default applies: a missing file, section or key, or an empty value. It also documents that names match in any case, that names and values are trimmed, and that a value is at most 254 characters long. I test these through readSetting. With "[data]" and " line = 1 " in the file, reading LINE must give "1". With 300 digits written, the read must give the first 254. I compare with kIniMaxValueLength, so that the limit is stated only once.

settings::port builds its key from the slot: section COMM, PORT followed by slot + 1, and default "2". The mistakes to expect are an offset by one and two slots sharing a key. I check the names for slots 0 and 1, then write "7" for slot 1 and expect slot 0 to give "2" still. The start-up key list leaves the ports out, because StartupSettings has no field for them.

The axis test changes one pair of limits per case and looks only at the matching range. A rejected voltage pair that also discarded the current or time range would pass today. For VY0=-1 and VY1=5 the test sees that volt is empty and stops there. It should also see that cur is 0..10 and time is 0..100. The text has no keys for those two ranges, so they take their default limits whether the pair under test is applied or not.

The box cases for the coordinate dialog are uneven: a text that is no number is tried for Voltage and an empty one for Time, but neither is tried for Current. The OK check cases never break curLow, and timeHigh is never above the limit. I add rows for these. For example, curLow "9.95" against the high value 10.0 leaves a span of 0.05, which must give the current span message, while timeLow "90" against 100 leaves exactly 10 and must pass.

I leave some cases out on purpose. The existing checks fix the order only between a current fault and a voltage fault, so I do not assert where a time fault stands in that order. I also do not assert which message a low limit above its high limit gets, nor that the dialog accepts exactly 100. These are probably what one would guess, but they still have to be checked in the implementation before a test can pin them down.

coordinateTexts supplies the texts for a graph's ranges, with one decimal for volts and amperes and whole seconds for time. The useful property is that the dialog agrees with itself: the texts it opens with must pass checkCoordinates, and leaving a box untouched must not change its text. For 2.5..12.5 V, 0.5..5 A and 60..3600 s, the texts are "2.5", "12.5", "0.5", "5.0", "60" and "3600". The round trip writes the same texts to the file and expects the same ranges back, which ties the dialog's format to the settings reader.

All the fractional values I choose for coordinateTexts are halves, which a double holds exactly, so neither comparison depends on rounding. Only tests change, every existing check stays in place, and the comment at the top of the file has to mention the newly covered functions.

@@ -4,7 +4,8 @@
  * values that must read back unchanged. checkCoordinateBox and checkCoordinates check the
  * coordinate dialog's text boxes, one at a time and then all together. Unusable values fall back
  * to their defaults and are named in the problems; limits that are rejected are simply not
- * applied.
+ * applied. readSetting reads one key and falls back to that key's default text, and
+ * coordinateTexts gives the texts the coordinate dialog opens with.
  */
 #include "data/settings.h"
 
@@ -25,6 +26,17 @@
 
 // The settings file's own comment line, so each test text starts the way a written file does.
 const QString kComment = QLatin1String(kSettingsFileComment) + QStringLiteral("\r\n");
+
+// Every key readStartupSettings takes; the ports are read elsewhere.
+constexpr SettingsKey kStartupKeys[] = {
+    settings::LANG,  settings::SAVE,  settings::MSG,   settings::HIDE,  settings::DISP,
+    settings::CSV,   settings::TEMP,  settings::BDF,   settings::VCOL0, settings::CCOL0,
+    settings::VCOL1, settings::CCOL1, settings::PCOL,  settings::TCOL,  settings::MDOT,
+    settings::SDOT,  settings::BCOL,  settings::GCOL,  settings::ACOL,  settings::LINE,
+    settings::SLA,   settings::SCALE, settings::XTIME, settings::SAH,   settings::SWH,
+    settings::VY0,   settings::VY1,   settings::CY0,   settings::CY1,   settings::CT0,
+    settings::CT1,
+};
 
 TEST(Settings, CommentOnlyFileGivesTheWholeDefaultLook) {
   const StartupSettings s = read(kComment);
@@ -49,6 +61,22 @@
   EXPECT_EQ(s.ranges.time, (AxisRange{0, 100}));
 }
 
+// A key's default text says the same as the default field or range it stands for, so a file
+// holding every default gives the same look as a file holding none.
+TEST(Settings, DefaultTextsGiveTheDefaultLook) {
+  IniDocument ini = IniDocument::fromText(kComment);
+  for (const SettingsKey& key : kStartupKeys)
+    ini.setValue(QLatin1String(key.section), QLatin1String(key.key),
+                 QLatin1String(key.defaultText));
+  const StartupSettings s = readStartupSettings(ini);
+  EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(s.LANG, 0);
+  EXPECT_EQ(s.prefs, Preferences{});
+  EXPECT_EQ(s.ranges.volt, (AxisRange{0, 20}));
+  EXPECT_EQ(s.ranges.cur, (AxisRange{0, 10}));
+  EXPECT_EQ(s.ranges.time, (AxisRange{0, 100}));
+}
+
 // Voltage and current limits must lie in 0..100 and be at least 0.1 apart. Time limits must be at
 // most 60000 and at least 10 apart, and are cut to whole numbers first: 50.9..60.2 becomes 50..60,
 // exactly 10 apart.
@@ -77,6 +105,16 @@
                         : k.section[0] == 'C' && k.section[1] == 'Y' ? s.ranges.cur
                                                                      : s.ranges.time;
     EXPECT_EQ(range.has_value(), k.applied);
+    // The text has no keys for the other two ranges, so they keep their defaults either way.
+    if (&range != &s.ranges.volt) {
+      EXPECT_EQ(s.ranges.volt, (AxisRange{0, 20}));
+    }
+    if (&range != &s.ranges.cur) {
+      EXPECT_EQ(s.ranges.cur, (AxisRange{0, 10}));
+    }
+    if (&range != &s.ranges.time) {
+      EXPECT_EQ(s.ranges.time, (AxisRange{0, 100}));
+    }
     // A rejected range is left unset, not reported as a problem.
     EXPECT_TRUE(s.problems.isEmpty());
   }
@@ -166,6 +204,81 @@
   EXPECT_LT(s.problems[0].size(), 80); // the log line stays short
 }
 
+// One key alone in the file changes its own field and no other.
+TEST(Settings, EachKeySetsItsOwnField) {
+  namespace k = settings;
+  const struct {
+    SettingsKey key;
+    const char* text;
+    void (*change)(Preferences&); // makes the same change to the expected preferences
+  } cases[] = {
+      {k::SAVE, "True", [](Preferences& p) { p.SAVE = true; }},
+      {k::MSG, "True", [](Preferences& p) { p.MSG = true; }},
+      {k::HIDE, "True", [](Preferences& p) { p.HIDE = true; }},
+      {k::DISP, "True", [](Preferences& p) { p.DISP = true; }},
+      {k::CSV, "False", [](Preferences& p) { p.CSV = false; }},
+      {k::TEMP, "True", [](Preferences& p) { p.TEMP = true; }},
+      {k::BDF, "True", [](Preferences& p) { p.BDF = true; }},
+      {k::VCOL0, "1001", [](Preferences& p) { p.VCOL[0] = 1001; }},
+      {k::CCOL0, "1002", [](Preferences& p) { p.CCOL[0] = 1002; }},
+      {k::VCOL1, "1003", [](Preferences& p) { p.VCOL[1] = 1003; }},
+      {k::CCOL1, "1004", [](Preferences& p) { p.CCOL[1] = 1004; }},
+      {k::PCOL, "1005", [](Preferences& p) { p.PCOL = 1005; }},
+      {k::TCOL, "1006", [](Preferences& p) { p.TCOL = 1006; }},
+      {k::MDOT, "1", [](Preferences& p) { p.MDOT = 1; }},
+      {k::SDOT, "0", [](Preferences& p) { p.SDOT = 0; }},
+      {k::BCOL, "1007", [](Preferences& p) { p.BCOL = 1007; }},
+      {k::GCOL, "1008", [](Preferences& p) { p.GCOL = 1008; }},
+      {k::ACOL, "1009", [](Preferences& p) { p.ACOL = 1009; }},
+      {k::LINE, "1", [](Preferences& p) { p.LINE = 1; }},
+      {k::SLA, "1", [](Preferences& p) { p.SLA = 1; }},
+      {k::SCALE, "0", [](Preferences& p) { p.SCALE = 0; }},
+      {k::XTIME, "False", [](Preferences& p) { p.XTIME = false; }},
+      {k::SAH, "1", [](Preferences& p) { p.SAH = 1; }},
+      {k::SWH, "1", [](Preferences& p) { p.SWH = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key.key << "=" << c.text);
+    Preferences expected;
+    c.change(expected);
+    ASSERT_FALSE(expected == Preferences{}); // a default value would prove nothing
+    const StartupSettings s =
+        read(kComment + QStringLiteral("[%1]\r\n%2=%3\r\n")
+                            .arg(QLatin1String(c.key.section), QLatin1String(c.key.key),
+                                 QLatin1String(c.text)));
+    EXPECT_TRUE(s.problems.isEmpty());
+    EXPECT_EQ(s.prefs, expected);
+  }
+}
+
+// A missing file and an empty value give the key's default text. Names match in any case, names
+// and values are trimmed, and a long value is cut.
+TEST(Settings, ReadingOneKey) {
+  ondrel::testing::TempProgramFolder home;
+  const QString missing = home.file(QStringLiteral("missing.ini"));
+  for (const SettingsKey& key : kStartupKeys)
+    EXPECT_EQ(readSetting(missing, key), QString::fromLatin1(key.defaultText)) << key.key;
+  const QString empty = home.write(QStringLiteral("empty.ini"), "[DATA]\r\nLINE=\r\n");
+  EXPECT_EQ(readSetting(empty, settings::LINE), QStringLiteral("2"));
+  const QString spaced = home.write(QStringLiteral("spaced.ini"), "[data]\r\n line = 1 \r\n");
+  EXPECT_EQ(readSetting(spaced, settings::LINE), QStringLiteral("1"));
+  const QString digits(300, QLatin1Char('7'));
+  writeSetting(spaced, settings::GCOL, digits);
+  EXPECT_EQ(readSetting(spaced, settings::GCOL), digits.left(kIniMaxValueLength));
+}
+
+// Each slot has its own port key, counted from 1, and writing one leaves the other alone.
+TEST(Settings, PortsAreKeptPerSlot) {
+  ondrel::testing::TempProgramFolder home;
+  const QString ini = home.file(QStringLiteral("ondrel.ini"));
+  EXPECT_STREQ(settings::port(0).section, "COMM");
+  EXPECT_STREQ(settings::port(0).key, "PORT1");
+  EXPECT_STREQ(settings::port(1).key, "PORT2");
+  writeSetting(ini, settings::port(1), QStringLiteral("7"));
+  EXPECT_EQ(readSetting(ini, settings::port(0)), QStringLiteral("2")); // the default
+  EXPECT_EQ(readSetting(ini, settings::port(1)), QStringLiteral("7"));
+}
+
 // The texts the program writes read back as the values written.
 TEST(Settings, WrittenValuesReadBackIdentically) {
   ondrel::testing::TempProgramFolder home;
@@ -176,6 +289,8 @@
   p.VCOL[0] = 0x123456, p.CCOL[1] = 0x654321, p.PCOL = 1, p.TCOL = 2;
   p.MDOT = 1, p.SDOT = 0, p.BCOL = 3, p.GCOL = 4, p.ACOL = 5, p.LINE = 1;
   p.SLA = 1, p.SCALE = 0, p.XTIME = false, p.SAH = 1, p.SWH = 1;
+  // DISP, the other reaction to minimising, stays off beside HIDE and is written as False.
+  p.HIDE = true, p.BDF = true, p.VCOL[1] = 0x0A0B0C, p.CCOL[0] = 0x0D0E0F;
   namespace k = settings;
   writeSetting(ini, k::SAVE, boolText(p.SAVE));
   writeSetting(ini, k::MSG, boolText(p.MSG));
@@ -197,6 +312,20 @@
   writeSetting(ini, k::XTIME, boolText(p.XTIME));
   writeSetting(ini, k::SAH, checkText(p.SAH));
   writeSetting(ini, k::SWH, checkText(p.SWH));
+  writeSetting(ini, k::HIDE, boolText(p.HIDE));
+  writeSetting(ini, k::DISP, boolText(p.DISP));
+  writeSetting(ini, k::BDF, boolText(p.BDF));
+  writeSetting(ini, k::VCOL1, colourText(p.VCOL[1]));
+  writeSetting(ini, k::CCOL0, colourText(p.CCOL[0]));
+  writeSetting(ini, k::LANG, QStringLiteral("1"));
+  // The axis limits are written in the coordinate dialog's format.
+  const CoordinateTexts limits = coordinateTexts(2.5, 12.5, 0.5, 5, 60, 3600);
+  writeSetting(ini, k::VY0, limits.voltLow);
+  writeSetting(ini, k::VY1, limits.voltHigh);
+  writeSetting(ini, k::CY0, limits.curLow);
+  writeSetting(ini, k::CY1, limits.curHigh);
+  writeSetting(ini, k::CT0, limits.timeLow);
+  writeSetting(ini, k::CT1, limits.timeHigh);
   QFile f(ini);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read back with the local 8-bit codec, the same decoding the fuzz test uses.
@@ -204,6 +333,10 @@
   EXPECT_TRUE(s.problems.isEmpty());
   // Every field set above, and every default left alone, must come back equal.
   EXPECT_EQ(s.prefs, p);
+  EXPECT_EQ(s.LANG, 1);
+  EXPECT_EQ(s.ranges.volt, (AxisRange{2.5, 12.5}));
+  EXPECT_EQ(s.ranges.cur, (AxisRange{0.5, 5}));
+  EXPECT_EQ(s.ranges.time, (AxisRange{60, 3600}));
 }
 
 // On leaving a box, a valid number is rewritten in its axis's format and a bad text is left as
@@ -224,6 +357,12 @@
       {AxisBox::Time, "60001", "时间坐标设置超出范围", "60001"},
       {AxisBox::Time, "12.6", "", "13"},
       {AxisBox::Time, "", "设置数据有误！", ""},
+      {AxisBox::Voltage, "-0.1", "电压坐标设置超出范围", "-0.1"},
+      {AxisBox::Current, "3", "", "3.0"},
+      {AxisBox::Current, "abc", "设置数据有误！", "abc"},
+      {AxisBox::Current, "", "设置数据有误！", ""},
+      {AxisBox::Current, "100.1", "电流坐标设置超出范围", "100.1"},
+      {AxisBox::Time, "-1", "时间坐标设置超出范围", "-1"},
   };
   for (const auto& k : cases) {
     const BoxCheck c = checkCoordinateBox(k.box, QString::fromUtf8(k.text));
@@ -252,6 +391,14 @@
       {&CoordinateTexts::timeHigh, "10", ""},
       {&CoordinateTexts::timeHigh, "9", "时间轴范围需大于等于10S"},
       {&CoordinateTexts::timeLow, "-1", "时间坐标设置超出范围"},
+      {&CoordinateTexts::curLow, "-1", "电流坐标设置超出范围"},
+      {&CoordinateTexts::curLow, "9.95", "电流轴范围需大于等于0.1A"},
+      {&CoordinateTexts::voltLow, "-1", "电压坐标设置超出范围"},
+      {&CoordinateTexts::voltHigh, "0.1", ""},
+      {&CoordinateTexts::voltHigh, "0.05", "电压轴范围需大于等于0.1V"},
+      {&CoordinateTexts::timeHigh, "60001", "时间坐标设置超出范围"},
+      {&CoordinateTexts::timeLow, "90", ""},
+      {&CoordinateTexts::timeLow, "95", "时间轴范围需大于等于10S"},
   };
   for (const auto& k : cases) {
     CoordinateTexts t = good;
@@ -272,4 +419,25 @@
   EXPECT_EQ(checkCoordinates(both), QStringLiteral("电流坐标设置超出范围"));
 }
 
+// The texts the dialog opens with pass the OK check, and leaving a box untouched keeps its text.
+TEST(CoordinateDialog, OpensWithTextsItAccepts) {
+  const CoordinateTexts t = coordinateTexts(2.5, 12.5, 0.5, 5, 60, 3600);
+  EXPECT_EQ(checkCoordinates(t), QString());
+  const struct {
+    AxisBox box;
+    QString text;
+    const char* expected;
+  } boxes[] = {
+      {AxisBox::Voltage, t.voltLow, "2.5"}, {AxisBox::Voltage, t.voltHigh, "12.5"},
+      {AxisBox::Current, t.curLow, "0.5"},  {AxisBox::Current, t.curHigh, "5.0"},
+      {AxisBox::Time, t.timeLow, "60"},     {AxisBox::Time, t.timeHigh, "3600"},
+  };
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.text, QString::fromLatin1(b.expected));
+    const BoxCheck c = checkCoordinateBox(b.box, b.text);
+    EXPECT_TRUE(c.message.isEmpty()) << b.expected;
+    EXPECT_EQ(c.text, b.text) << b.expected;
+  }
+}
+
 } // namespace
